The test for editors that leave no command behind has just one case that presses Save in an editor with nothing changed, and that is the flags editor. Saving an untouched Exceptions or LocalVariableTable editor is not covered, and neither is a LocalVariableTable start that is not a number. These cases should be pinned down too, because a spurious command or a half-stored entry would corrupt the undo history.

The table of cases ends with a flags editor that is saved as it was, and its comment says that, unlike the others, this one presses Save. So the cases before it leave their editor some other way, and the rule "Saved as it was: no command either" rests on a single dialog that holds one number. The Exceptions and LocalVariableTable editors work on a draft of a whole attribute body, which the caller applies after Save. That is a different path, and it could record a command even when the draft equals the original.

I add two untouched saves. For Exceptions the driver presses Save at once on the attribute of `main(String[])`. For LocalVariableTable the driver first clicks the edit entry button, because unlocked fields with unchanged texts are the more demanding situation: Save has to look at the fields and find nothing to store. The dialog is documented to store just what the user changed, so the class should come out byte for byte the same. The old comment would become false with these neighbours, so it now speaks for this case and the next two.

The third case is invalid input. The LocalVariableTable editor is meant to stay open with a message when a changed number is not one. The case puts `xyz` into the `kStartPc` field, presses Save, expects the dialog to be visible still, and then presses Cancel. With the present lines nothing tries `xyz` here, so an editor that closed on it, or quietly stored 0, would go unnoticed by these cases. With the new lines, closing fails the visibility check, and a changed class fails the comparison of `Now()` with `before`. I use `setText` rather than key clicks so that the case does not depend on whether the field filters typed letters.

The refusal opens a message box, and the scripted interaction fails a test on any box without a prepared answer, so the case queues `MessageAnswer::kOk` before the editor opens. I assume that the box is a plain OK box, which is probably right for an error of this kind. I do not compare the message text, since its wording is not what this test is about. If the box never came, the queued answer would stay behind and be reported only when the scripted interaction is destroyed. For that reason the loop now checks that `message_answers` is empty right after each case has run, beside the same check for `dialog_drivers`, where the trace still carries the case's index.

A separate test for these saves is possible, but it would have to repeat the loop's setup and its checks of the bytes and the pool size. Those checks are exactly what the new cases need: for an untouched Save, `Now()` must equal `before` and the pool must keep its size, just as for a cancelled editor. The table is therefore the natural place, and the cases that are already there keep their steps.

@@ -533,10 +533,36 @@
         [&](Pages& p) {
             // Saved as it was: no command either.
             Select(*p.methods->membersList(), MemberRow(*p.methods->membersList(), u"run()"));
-            // Unlike the others this one presses Save, so the editor has to notice that the flags
-            // are unchanged.
+            // Unlike the cases above, this one and the next two press Save with nothing changed, so
+            // saving has to leave the class as it is.
             Drive<CDlgEditFlags>([](CDlgEditFlags& d) { Press(d, "Save"); });
             QTest::mouseClick(p.methods->editButton(MemberPage::kAccessFlags), Qt::LeftButton);
+        },
+        [&](Pages& p) {
+            SelectMemberAttribute(*p.methods, u"main(String[])", u"Exceptions");
+            Drive<CDlgEditAttrExceptions>([](CDlgEditAttrExceptions& d) { Press(d, "Save"); });
+            p.methods->RunCommand(command::kAttributeEdit);
+        },
+        [&](Pages& p) {
+            Drive<CDlgEditLocalVariableTable>([](CDlgEditLocalVariableTable& d) {
+                // The fields are unlocked but keep their texts, so Save finds nothing to store.
+                QTest::mouseClick(d.editEntryButton(), Qt::LeftButton);
+                Press(d, "Save");
+            });
+            EditAttribute(context_, p.methods.get(), &LocalVariablesOfRun());
+        },
+        [&](Pages& p) {
+            // A start that is not a number: Save shows a message and keeps the editor open, and
+            // the Cancel after it must leave nothing of the entry behind.
+            ui_.message_answers.push_back(MessageAnswer::kOk);
+            Drive<CDlgEditLocalVariableTable>([](CDlgEditLocalVariableTable& d) {
+                QTest::mouseClick(d.editEntryButton(), Qt::LeftButton);
+                d.field(CDlgEditLocalVariableTable::kStartPc)->setText("xyz");
+                Press(d, "Save");
+                EXPECT_TRUE(d.isVisible());
+                Press(d, "Cancel");
+            });
+            EditAttribute(context_, p.methods.get(), &LocalVariablesOfRun());
         },
     };
     for (std::size_t i = 0; i < std::size(cancelled); ++i) {
@@ -548,6 +574,8 @@
         // reported as exactly that.
         const std::size_t pool_size = Class().Pool().size();
         cancelled[i](pages);
+        // An answer left over means that the message box a case expects never came.
+        EXPECT_TRUE(ui_.message_answers.empty());
         EXPECT_TRUE(ui_.dialog_drivers.empty());
         EXPECT_EQ(Now(), before);
         EXPECT_EQ(Class().Pool().size(), pool_size);
